While a query waits for an acquisition, the server notices an ABORt or a disconnect only in one lucky case: nothing else was queued behind the query, and the whole ABORt line arrives in the next read. Otherwise the client sits out the full acquisition. An ABORt queued behind a waiting query should end the acquisition however TCP splits or joins the bytes, including when it arrives together with the query. A closed connection, or closed sending side, should also be noticed with commands queued. "ABOR" inside a block or quoted string must not count. Queued input must stay bounded.

The weakness starts at the end of `run()`. When the session is left waiting for a board, a read is started only if `start_ == size_`, that is, only if the client sent nothing behind the waiting message. With even one more command in `buffer_`, no read is started, so the socket is not looked at until the wait is over. A client that closes its connection in that state goes unnoticed, and so does an ABORt it sends later.

The second half of the problem is in the read handler. When bytes arrive while `busy_` is set, it stores them, calls `abortIfAsked()` once and stops. There is no further read during the same wait, because the single buffer now holds bytes that have not been framed yet. Whatever arrives in that one read is therefore all that the server considers until the answer is out.

Two inputs show this. Suppose `READ?` is a query that waits, and the client sends `READ?\nABOR\n` in one segment. After the first message is framed, `start_` is 6 and `size_` is 11, so `run()` starts no read. `abortIfAsked()` is called only from the read handler, so the ABORt in the buffer is never examined and the acquisition runs to its end.

Now suppose the query arrives alone, followed by `ABO` and then `R\n` in separate segments. The first read during the wait sets `size_` to 3, `pending.find('\n')` gives `npos`, and the loop breaks. Nothing reads the remaining two bytes until the answer has gone out. How TCP cuts the stream decides whether the abort works, and the client has no control over that.

I want the server to keep reading for as long as the session waits, which means new bytes must have somewhere to go while older ones are still unframed. So I separate the two roles of `buffer_`: `chunk_` is where a read puts its bytes, and `input_` is a string that collects what has not been framed yet. `start_` keeps its meaning as the position in `input_` up to which bytes have been framed.

Reading straight into the tail of one growing buffer would save a copy, but a read can still be outstanding when `process()` goes on framing, and growing or compacting the buffer at that moment would move memory that the socket is about to write to. One copy of at most 65536 bytes per read is a small price for not having to reason about that. `received()` first drops the framed bytes, then appends the new ones, so `input_` does not keep dead bytes in front.

For the search itself I could keep splitting at newlines and remember where the last search stopped. That would handle an ABORt in pieces, but it would keep another fault: a line reading `ABOR` in the middle of a definite-length block or a quoted string looks like a command to such a search. `Framer` already knows those rules and keeps its state between calls to `feed`, so a second one, `ahead_`, follows the queued bytes. It starts fresh for each wait, which is correct because `framer_` has just completed a message and the next byte begins a new one.

With that, `run()` drops the framed bytes, creates `ahead_`, passes it everything already in `input_`, and then reads. In the first example `input_` is `ABOR\n`, `feed` reports `kMessage`, `isAbort` accepts it and `abortOwnAcquisition()` is called right away. In the second example `ABO` gives `kNeedMore`, `received()` reads again, and `R\n` completes the message. In both cases the ABORt stays in `input_` and still runs in its turn after the answer.

This also settles what happens with several waiting queries in front of one ABORt. Each wait scans the queue from its beginning, so every such query finds the ABORt behind it and has its acquisition ended. That is a visible difference for a client that sends a query and a trailing ABORt in one go and today gets the full acquisition. I accept it, because the same bytes sent in two writes can already be cut short today, and one rule for both is easier to rely on.

The look-ahead must not take over the work of `process()`. An overlong message gives `kOverlong`, which I pass over here, because the main framer meets the same bytes later and handles them then. After `kBlockTooLarge` the following bytes cannot be told from commands, so `ahead_` is reset and the search ends for this wait. An unterminated quote hides a following ABORt until the quote closes, but that agrees with how the main framer will read the same bytes.

Reading without end during a long acquisition would let a client fill memory, so `read()` starts nothing once `kReadAheadBytes`, 1 MiB, are waiting in `input_`. The check comes before the read, so the total can exceed that by less than one read of 65536 bytes. From then on TCP holds the client back, as already happens today after a single read during a wait. When `process()` has framed everything, `input_` is empty and the bound cannot block the ordinary read. A backlog that made the string's capacity grow past twice `kReadBytes` gives that memory back once it is empty.

The other states need care because a read can outlive the wait that started it. If it completes while `busy_` is still set but the session no longer waits, `received()` only stores the bytes, and they are framed when `process()` runs again. If it completes when the connection is not busy, it goes to `process()` as before. The timer rule in `read()` is unchanged: it is armed only when `busy_` is false, so reading during a wait does not put the idle limit on an acquisition.

End of file still leads to `close()`, and it is now also seen when commands are queued. A client that shuts down only its sending side with more commands behind a waiting query therefore loses its answers, whereas today it may get them. A query with nothing behind it already ends that way, and the socket reports the same end of file for both kinds of close, so I prefer the consistent rule, which also frees the board when a client has really gone. `abortOwnAcquisition()` may now be called more than once in a wait if the client repeats ABORt in separate reads; it is probably harmless, but that should be checked against the session's code.

Tests should pin down the stream-level behaviour with an acquisition long enough to tell an early end from a full one: query and ABORt in one write, ABORt split across two writes, and ABORt sent after another queued command. A further case should send a block containing a line `ABOR` during the wait and see the acquisition run to its end. The last should queue a command, close the socket during the wait, and check that another client can take the board without waiting for the acquisition's normal end.

@@ -6,11 +6,19 @@
 #include <asio/write.hpp>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kpx::scpi_server {
 namespace {
 constexpr size_t kKeptReplyBytes = size_t{1} << 20;
+// The most that one read takes from a socket.
+constexpr size_t kReadBytes = 65536;
+// While a message waits for a board, reading goes on until this many bytes
+// are queued behind it (the last read may pass the mark); from then on TCP
+// holds the client back.
+constexpr size_t kReadAheadBytes = size_t{1} << 20;
 }  // namespace
 
 class Server::Connection : public std::enable_shared_from_this<Connection> {
@@ -19,7 +27,7 @@
       : server_(server),
         socket_(std::move(socket)),
         timer_(server.io_),
-        framer_({server.limits_.maxLine, server.limits_.maxBlockBytes}),
+        framer_(framing(server.limits_)),
         session_(std::make_unique<Session>(server.instrument_)) {
     ++server_.clients_;
   }
@@ -47,14 +55,16 @@
   // Runs the messages already read, then reads more.
   void process() {
     busy_ = false;
+    ahead_.reset();
     for (;;) {
       if (closed_) return;
-      if (start_ == size_) {
+      if (start_ == input_.size()) {
+        dropFramed();
         read();
         return;
       }
       size_t taken = 0;
-      const auto event = framer_.feed(buffer_.data() + start_, size_ - start_, taken);
+      const auto event = framer_.feed(input_.data() + start_, input_.size() - start_, taken);
       start_ += taken;
       switch (event) {
         case scpi::Framer::Event::kNeedMore:
@@ -80,9 +90,15 @@
     timer_.cancel();
     auto self = shared_from_this();
     session_->run(framer_.message(), [self](Response& response) { self->respond(response); });
-    // While the session waits for a board, a read still notices a client
-    // that goes away (its bytes are kept for later).
-    if (busy_ && session_ && session_->waiting() && start_ == size_) read();
+    // While the session waits for a board, reading goes on, to notice an
+    // ABORt and a client that goes away (other bytes are kept for later).
+    // The ABORt may have come already, together with this message.
+    if (busy_ && waiting()) {
+      dropFramed();
+      ahead_.emplace(framing(server_.limits_));
+      lookAhead(input_);
+      read();
+    }
   }
 
   void respond(Response& response) {
@@ -123,35 +139,70 @@
   void read() {
     if (closed_) return;
     if (!busy_) arm(framer_.partial() ? server_.limits_.message : server_.limits_.idle);
-    if (reading_) return;
+    if (reading_ || input_.size() - start_ >= kReadAheadBytes) return;
     reading_ = true;
-    socket_.async_read_some(asio::buffer(buffer_),
+    socket_.async_read_some(asio::buffer(chunk_),
                             [self = shared_from_this()](const asio::error_code& ec, size_t n) {
                               self->reading_ = false;
                               if (ec) return self->close();
-                              self->start_ = 0;
-                              self->size_ = n;
-                              if (!self->busy_) return self->process();
-                              self->abortIfAsked();
+                              self->received(n);
                             });
   }
 
+  // Queues the n bytes just read behind those not yet framed.
+  void received(size_t n) {
+    dropFramed();
+    input_.append(chunk_.data(), n);
+    if (!busy_) return process();
+    // The wait is over and its answer on the way: process() follows it.
+    if (!waiting()) return;
+    lookAhead(std::string_view(chunk_.data(), n));
+    read();
+  }
+
+  // Forgets the input already framed. A long backlog, once it is all
+  // framed, gives its memory back.
+  void dropFramed() {
+    input_.erase(0, start_);
+    start_ = 0;
+    if (input_.empty() && input_.capacity() > 2 * kReadBytes) input_.shrink_to_fit();
+  }
+
+  bool waiting() const { return session_ && session_->waiting(); }
+
+  static scpi::Framer::Limits framing(const ServerLimits& limits) {
+    return {limits.maxLine, limits.maxBlockBytes};
+  }
+
   // A client whose query waits for an acquisition can only end the wait by
-  // ABORt (raw sockets have no device clear): a line of its own, among the
-  // bytes that came meanwhile, ends the acquisition now. The line then runs
-  // as usual after the answer.
-  void abortIfAsked() {
-    if (!session_ || !session_->waiting()) return;
-    std::string_view pending(buffer_.data() + start_, size_ - start_);
-    while (!pending.empty()) {
-      const size_t end = pending.find('\n');
-      if (end == std::string_view::npos) break;
-      if (scpi::isAbort(pending.substr(0, end))) {
-        session_->abortOwnAcquisition();
-        return;
-      }
-      pending.remove_prefix(end + 1);
-    }
+  // ABORt (raw sockets have no device clear): a message of its own, queued
+  // behind the query, ends the acquisition now. The message then runs as
+  // usual after the answer.
+  //
+  // `bytes` continue those given before in the same wait. They are framed
+  // as process() will frame them, so that an ABORt may come in pieces and a
+  // line inside a block or a string is not taken for one.
+  void lookAhead(std::string_view bytes) {
+    bool asked = false;
+    while (ahead_ && !bytes.empty()) {
+      size_t taken = 0;
+      const auto event = ahead_->feed(bytes.data(), bytes.size(), taken);
+      bytes.remove_prefix(taken);
+      switch (event) {
+        case scpi::Framer::Event::kNeedMore:
+        case scpi::Framer::Event::kOverlong:
+          // An overlong message is reported when process() comes to it.
+          break;
+        case scpi::Framer::Event::kMessage:
+          asked = asked || scpi::isAbort(ahead_->message());
+          break;
+        case scpi::Framer::Event::kBlockTooLarge:
+          // What follows cannot be told from commands: the search ends.
+          ahead_.reset();
+          break;
+      }
+    }
+    if (asked) session_->abortOwnAcquisition();
   }
 
   void arm(std::chrono::seconds after) {
@@ -166,8 +217,10 @@
   asio::steady_timer timer_;
   scpi::Framer framer_;
   std::unique_ptr<Session> session_;
-  std::array<char, 65536> buffer_{};
-  size_t start_ = 0, size_ = 0;  // the bytes of buffer_ not yet framed
+  std::optional<scpi::Framer> ahead_;     // looks for ABORt while the session waits
+  std::array<char, kReadBytes> chunk_{};  // where a read puts its bytes
+  std::string input_;                     // the bytes read and kept
+  size_t start_ = 0;                      // the bytes of input_ from here on are not yet framed
   std::string reply_;
   std::vector<Response::Piece> pieces_;
   bool reading_ = false, busy_ = false, closed_ = false;
